When the folder browser is given a root item that is a file, which a caller can have from an earlier browse with BIF_BROWSEINCLUDEFILES, the file itself becomes the root and offers no folders to browse. Browsing should be rooted at the folder containing that file, so an earlier choice can be reused.

SHBrowseForFolderA copies root->path into request.root for any live list, without asking what kind of item the path names. That is fine for a folder and for the virtual root, whose path is empty. But a list can also name a file, because BIF_BROWSEINCLUDEFILES lets the user choose one. FolderTree treats every non-empty root as a folder, and a file has no children, so the dialog probably shows a single row with nowhere to go.

I resolve the root in a small helper, RootFolder, before the request is built. Ignoring a file as if its pointer were not live would also avoid the dead end, but it would throw away the location the caller supplied. Changing request.root rather than the list itself matters too: the caller still holds that list, and reading its path back must keep giving the file. The helper takes one std::filesystem::status result and goes to parent_path only when the item exists and is not a directory.

Suppose /tmp/work is a folder that holds notes.txt. A root list for /tmp/work/notes.txt gives request.root "/tmp/work/notes.txt" today and "/tmp/work" afterwards. A root list for /tmp/work gives "/tmp/work" both before and after. Since status follows symbolic links, a link to a directory also keeps its own path. The empty path does not exist as a file-system item, so it still means the virtual root. A path that has since been deleted, or whose status cannot be read, is passed on as it is today; guessing a replacement for it is a separate decision. A bare relative file name has an empty parent and therefore starts at the virtual root, although chosen paths are probably absolute.

A responder sees the containing folder in the request's root, and so does the log. A test should browse with a file as the root and expect that folder, then check that SHGetPathFromIDListA still returns the file for the original list. It should also pin that a directory root and a deleted root reach the request unchanged.

@@ -48,6 +48,19 @@
     return pidl != nullptr && LiveLists().count(pidl) != 0 ? pidl : nullptr;
 }
 
+// The folder to browse from when a list for `path` is the root. BIF_BROWSEINCLUDEFILES lets a file
+// be chosen, and a file has nothing below it, so its containing folder stands in for it. Any other
+// path, "" and one that no longer exists included, is given back as it is.
+std::string RootFolder(const std::string& path) {
+    const std::filesystem::path item(path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(item, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+        return path;
+    }
+    return item.parent_path().string();
+}
+
 // Gives HOME when it names an existing directory, else "". With "", the virtual root shows only
 // "/".
 std::string HomeFolder() {
@@ -91,9 +104,10 @@
     request.instruction = bi->lpszTitle != nullptr ? bi->lpszTitle : "";
     request.flags = bi->ulFlags;
     // A root pointer that was never handed out, or is already freed, is ignored, so browsing
-    // starts at the virtual root.
+    // starts at the virtual root. A live list for a file starts at the file's folder; the list
+    // itself keeps naming the file.
     if (const ITEMIDLIST* root = forms::Live(bi->pidlRoot)) {
-        request.root = root->path;
+        request.root = forms::RootFolder(root->path);
     }
     request.home = forms::HomeFolder();
 
